The block reader's tests compare it with the whole-file parser only when it starts by probing or by mapping the chain. A table read whole at its open, as any small file is by default, does not go through that comparison or through the test of tables out of key order. Reading all records in one call is not compared with the parser here, and neither is a table without a key. Please cover these cases, including that places given earlier still name their records afterwards, so that a fault in one way of reading cannot hide behind the others.

The agreement test is the strongest check on the reader, because it searches every key, makes a whole pass, and compares each answer with what ParseTableBytes gives on the same bytes. It runs its body over `probe` true and false, and both times it calls TableReader::Open with 0 as the third argument. That argument is the size up to which a source is read whole at once, so with 0 none of these files ever takes that path.

The reader has three modes, though, and the third is the one small files get by default. The default limit is kReadWholeUpTo, 256 KiB, and the engine opens its tables through this reader, so a small school table is answered by the mode that this comparison leaves out. Searches, moves and places in that mode come from code of its own, so agreement of the other two modes says nothing about it.

The test of tables out of key order has the same limit. It opens the halves file and the hidden-record file probed and mapped, again with 0. A file that is read whole at its open should behave differently there, since its records are sorted before the first place is given, and no line of that test says so.

Two further gaps lie close by. ReadAll promises every record in key order and the same result as the parser on the same bytes, yet neither test calls it. It also changes the reader's state, because a probing reader answers it through the map, and places given while probing must survive that change. The other gap is the unkeyed table, which has no key order to search by and must come in the order of its chain.

I replace the boolean with a small enumeration, StartMode, whose values are kProbed, kMapped and kWhole, and loop over all three. A boolean beside a size limit would allow a fourth combination that means nothing, since a table read whole is not probed whatever `probe` says. One function, OpenIn, turns a start mode into the two arguments of Open.

For kWhole, OpenIn passes the size of the bytes themselves as the limit. Open reads a source of at most that many bytes whole, so this works for any file, including the 850-class tables of the second test, which are larger than the default limit. Relying on the default would work only for the smaller tables and would quietly open the larger ones by probing.

I want proof that each start mode really is what its name says, otherwise the third round could repeat one of the others unnoticed. Probing tells the first mode from the rest. Layout tells the last one, because it carries the records only once the table is held whole. In the agreement test I therefore assert both straight after the open. I leave the Layout check out of the out-of-order test, because there a mapped open may already have read the table whole.

Take the agreement table of 120 classes with 7 students each, which is 840 records. At present it is opened twice, with the limit 0 and `probe` true and then false, so the reader starts probing and then mapped. With the new loop there is a third open whose limit equals the file's size. Probing is false, the layout holds 840 records, and the same searches and the same pass are compared with the parser.

The pass itself can also be stricter. The present loop checks each result only while `found` is true, and the result that ends the loop is never looked at. If a move after record 840 gave an error with `found` false, the 840 places would match the count and the test would pass. PassGives keeps that last result and requires kEngineOk, which the out-of-order test already expects at the end of its complete pass.

After the pass and the existing check on Probing, the agreement test reads everything through ReadAll and compares the bytes with the parser's. Then it requires that the reader is no longer probing and visits all the places again in the same scattered order. The order matters: the Probing check has to come before ReadAll, since ReadAll makes the map and would turn the expected true into false for a probed file in file order.

The out-of-order test needs one changed expectation. For the hidden record, a probed or mapped reader gives records above the low one before it meets it, so the pass ends with kEngineKeysOutOfOrder, and that stays as it is. When the same bytes are opened with kWhole, the low record is already sorted to the front, so the pass must give every record and end with kEngineOk. The condition therefore covers the halves file in any start mode and both files under kWhole, and the strictly rising check inside the loop applies to the new round too.

For the unkeyed table I take the same class table, set keyFieldCount to 0 and write its records backwards. Were they left in rising order, a reader that wrongly sorted them would still pass. I compare with the table that was written as well as with the parser's result, and I use the chain both in and out of file order, because chain order is the whole promise here. I make no key searches, as LowerBound takes at most the key's bytes and this table has none. Asked to probe, the reader must map such a table instead, so Probing must be false in every round.

Reading a record at a place and comparing its bytes is written out four times in these tests, three times against the parser's records and once against bytes kept from the pass. I put it in GivesAt, which returns an AssertionResult, so callers can still append the record number to a failure. The checks that contain several assertions are void functions called through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as an inline ASSERT does now.

The cost is moderate. The extra rounds work on bytes in memory, with no files on disk and no pauses that I would expect, and the large tables appear only in the out-of-order test. No present check becomes weaker: every comparison that was made for the probed and mapped starts is still made with the same operands, and what is new comes on top of it.

@@ -1,6 +1,6 @@
-// The block reader: it agrees with the whole-file parser, reads only the blocks a search or a
-// move needs, reads nothing past the chain, and copes with a file written over while it is
-// read.
+// The block reader: it agrees with the whole-file parser whichever mode it starts in, reads only
+// the blocks a search or a move needs, reads nothing past the chain, and copes with a file
+// written over while it is read.
 #include "engine/table_reader.h"
 
 #include <fcntl.h>
@@ -24,6 +24,70 @@
 namespace {
 
 constexpr std::size_t kBlock = 2048;
+
+// The modes a reader can start in (table_reader.h).
+enum class StartMode { kProbed, kMapped, kWhole };
+constexpr StartMode kStartModes[] = {StartMode::kProbed, StartMode::kMapped, StartMode::kWhole};
+
+const char* NameOf(StartMode start) {
+  if (start == StartMode::kProbed) return "probed";
+  return start == StartMode::kMapped ? "mapped" : "read whole";
+}
+
+// Opens a reader over the bytes in the given mode (a table that cannot be probed is mapped).
+EngineResult OpenIn(StartMode start, const std::vector<std::uint8_t>& bytes,
+                    std::shared_ptr<TableReader>& reader) {
+  const std::uint64_t readWholeUpTo = start == StartMode::kWhole ? bytes.size() : 0;
+  return TableReader::Open(MemorySource(bytes), reader, readWholeUpTo,
+                           start == StartMode::kProbed);
+}
+
+// Whether the reader gives, at a place, the record whose size bytes are at expected.
+::testing::AssertionResult GivesAt(TableReader& reader, const RecordPlace& at,
+                                   const std::uint8_t* expected, std::size_t size) {
+  const std::uint8_t* rec = nullptr;
+  std::shared_ptr<const void> keep;
+  const EngineResult r = reader.Record(at, rec, keep);
+  if (r != kEngineOk) return ::testing::AssertionFailure() << EngineErrorText(r);
+  if (std::memcmp(rec, expected, size) != 0)
+    return ::testing::AssertionFailure() << "another record";
+  return ::testing::AssertionSuccess();
+}
+
+// The places, one for each record of whole, name those records, visited out of order (jumps
+// back too).
+void PlacesName(TableReader& reader, const std::vector<RecordPlace>& places,
+                const TableData& whole) {
+  ASSERT_EQ(places.size(), whole.RecordCount());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t j = (i * 7919) % places.size();
+    ASSERT_TRUE(GivesAt(reader, places[j], whole.Record(j), whole.recordSize)) << j;
+  }
+}
+
+// A whole pass gives the records of whole in their order, and ends well; places receives the
+// places it gave.
+void PassGives(TableReader& reader, const TableData& whole, std::vector<RecordPlace>& places) {
+  RecordPlace at;
+  bool found = false;
+  EngineResult r = reader.First(at, found);
+  for (; found; r = reader.Next(at, found)) {
+    ASSERT_EQ(r, kEngineOk);
+    places.push_back(at);
+    ASSERT_LE(places.size(), whole.RecordCount());
+  }
+  ASSERT_EQ(r, kEngineOk);
+  PlacesName(reader, places, whole);
+}
+
+// Every record asked for at once: those of whole, in the same order.
+void ReadAllGives(TableReader& reader, const TableData& whole) {
+  TableData all;
+  ASSERT_EQ(reader.ReadAll(all), kEngineOk);
+  ASSERT_EQ(all.keyFieldCount, whole.keyFieldCount);
+  ASSERT_EQ(all.recordSize, whole.recordSize);
+  ASSERT_TRUE(all.records == whole.records);
+}
 
 std::size_t WholeLowerBound(const TableData& t, const std::uint8_t* key, std::size_t n) {
   std::size_t i = 0;
@@ -64,11 +128,14 @@
   for (const auto* file : {&bytes, &shuffled, &skewedBytes}) {
     TableData whole;
     ASSERT_EQ(ParseTableBytes(file->data(), file->size(), whole), kEngineOk);
-    for (const bool probe : {true, false}) {
+    for (const StartMode start : kStartModes) {
       SCOPED_TRACE(file == &shuffled ? "chain out of file order" : "chain in file order");
-      SCOPED_TRACE(probe ? "probed" : "mapped");
+      SCOPED_TRACE(NameOf(start));
       std::shared_ptr<TableReader> reader;
-      ASSERT_EQ(TableReader::Open(MemorySource(*file), reader, 0, probe), kEngineOk);
+      ASSERT_EQ(OpenIn(start, *file, reader), kEngineOk);
+      // The mode asked for: only a table held whole has its records with its layout.
+      ASSERT_EQ(reader->Probing(), start == StartMode::kProbed);
+      ASSERT_EQ(reader->Layout()->records.empty(), start != StartMode::kWhole);
       ASSERT_EQ(reader->RecordCount(), whole.RecordCount());
       // Every key prefix that is there, and some that are not: before the first, between two,
       // after the last. Searched first, so that the probes start cold.
@@ -88,32 +155,20 @@
           const std::size_t expected = WholeLowerBound(whole, key.data(), n);
           ASSERT_EQ(found, expected < whole.RecordCount());
           if (!found) continue;
-          const std::uint8_t* rec = nullptr;
-          std::shared_ptr<const void> keep;
-          ASSERT_EQ(reader->Record(at, rec, keep), kEngineOk);
-          ASSERT_EQ(std::memcmp(rec, whole.Record(expected), whole.recordSize), 0);
+          ASSERT_TRUE(GivesAt(*reader, at, whole.Record(expected), whole.recordSize));
         }
       }
-      // A whole pass, then the places it gave visited out of order (jumps back too).
+      // A whole pass, then the places it gave visited out of order.
       std::vector<RecordPlace> places;
-      RecordPlace at;
-      bool found = false;
-      for (EngineResult r = reader->First(at, found); found; r = reader->Next(at, found)) {
-        ASSERT_EQ(r, kEngineOk);
-        places.push_back(at);
-        ASSERT_LE(places.size(), whole.RecordCount());
-      }
-      ASSERT_EQ(places.size(), whole.RecordCount());
-      for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::size_t j = (i * 7919) % places.size();
-        const std::uint8_t* rec = nullptr;
-        std::shared_ptr<const void> keep;
-        ASSERT_EQ(reader->Record(places[j], rec, keep), kEngineOk);
-        ASSERT_EQ(std::memcmp(rec, whole.Record(j), whole.recordSize), 0) << j;
-      }
+      ASSERT_NO_FATAL_FAILURE(PassGives(*reader, whole, places));
       // In file order the probes prove every answer; out of it some cannot be proved, and the
       // reader goes over to the map.
-      EXPECT_EQ(reader->Probing(), probe && file != &shuffled);
+      EXPECT_EQ(reader->Probing(), start == StartMode::kProbed && file != &shuffled);
+      // All records at once, which a probing reader answers from the map; the places given
+      // before name the same records after it.
+      ASSERT_NO_FATAL_FAILURE(ReadAllGives(*reader, whole));
+      EXPECT_FALSE(reader->Probing());
+      ASSERT_NO_FATAL_FAILURE(PlacesName(*reader, places, whole));
     }
   }
 }
@@ -127,7 +182,7 @@
   TableData whole;
   ASSERT_EQ(ParseTableBytes(bytes.data(), bytes.size(), whole), kEngineOk);
   std::shared_ptr<TableReader> reader;
-  ASSERT_EQ(TableReader::Open(MemorySource(bytes), reader, 0, true), kEngineOk);
+  ASSERT_EQ(OpenIn(StartMode::kProbed, bytes, reader), kEngineOk);
   ASSERT_TRUE(reader->Probing());
   struct Given {
     RecordPlace place;
@@ -147,10 +202,38 @@
   ASSERT_FALSE(reader->Probing());
   ASSERT_FALSE(whileProbing.empty());
   for (const Given& g : whileProbing) {
-    const std::uint8_t* rec = nullptr;
-    std::shared_ptr<const void> keep;
-    ASSERT_EQ(reader->Record(g.place, rec, keep), kEngineOk);
-    ASSERT_EQ(std::memcmp(rec, whole.Record(g.record), whole.recordSize), 0) << g.record;
+    ASSERT_TRUE(GivesAt(*reader, g.place, whole.Record(g.record), whole.recordSize)) << g.record;
+  }
+}
+
+// A table without a key comes in the order of its chain, whatever its records hold, and is
+// never probed: there is no key order to prove an answer by.
+TEST(TableReader, AnUnkeyedTableComesInTheOrderOfItsChain) {
+  const TableData keyed = ClassTable(120);
+  TableData t = keyed;
+  t.keyFieldCount = 0;
+  // The records backwards, so that sorting them would show.
+  for (std::size_t i = 0; i < t.RecordCount(); ++i)
+    std::memcpy(t.Record(i), keyed.Record(t.RecordCount() - 1 - i), t.recordSize);
+  const std::vector<std::uint8_t> inOrder = BytesOf(t);
+  const std::vector<std::uint8_t> shuffled = ChainOutOfFileOrder(inOrder);
+
+  for (const auto* file : {&inOrder, &shuffled}) {
+    TableData whole;
+    ASSERT_EQ(ParseTableBytes(file->data(), file->size(), whole), kEngineOk);
+    ASSERT_TRUE(whole.records == t.records);
+    for (const StartMode start : kStartModes) {
+      SCOPED_TRACE(file == &shuffled ? "chain out of file order" : "chain in file order");
+      SCOPED_TRACE(NameOf(start));
+      std::shared_ptr<TableReader> reader;
+      ASSERT_EQ(OpenIn(start, *file, reader), kEngineOk);
+      EXPECT_FALSE(reader->Probing());
+      ASSERT_EQ(reader->RecordCount(), t.RecordCount());
+      std::vector<RecordPlace> places;
+      ASSERT_NO_FATAL_FAILURE(PassGives(*reader, t, places));
+      ASSERT_NO_FATAL_FAILURE(ReadAllGives(*reader, t));
+      ASSERT_NO_FATAL_FAILURE(PlacesName(*reader, places, t));
+    }
   }
 }
 
@@ -464,7 +547,8 @@
 // A keyed chain that turns out not to be in key order only when a pass reaches it: the reader
 // reads the table whole and sorts it then. Every place given before still names its record,
 // and a move goes on in key order, never back over records given, where that leaves none out;
-// otherwise the pass ends as damaged.
+// otherwise the pass ends as damaged. A table read whole at its open is sorted before any place
+// is given, so its pass leaves nothing out.
 TEST(TableReader, PlacesKeepTheirRecordsWhenTheTableTurnsOutOfKeyOrder) {
   const TableData t = ClassTable(850);
   const std::vector<std::uint8_t> inOrder = BytesOf(t);
@@ -485,11 +569,11 @@
   for (const auto* file : {&halves, &hidden}) {
     TableData whole;
     ASSERT_EQ(ParseTableBytes(file->data(), file->size(), whole), kEngineOk);
-    for (const bool probe : {true, false}) {
+    for (const StartMode start : kStartModes) {
       SCOPED_TRACE(file == &halves ? "halves swapped" : "hidden record");
-      SCOPED_TRACE(probe ? "probed" : "mapped");
+      SCOPED_TRACE(NameOf(start));
       std::shared_ptr<TableReader> reader;
-      ASSERT_EQ(TableReader::Open(MemorySource(*file), reader, 0, probe), kEngineOk);
+      ASSERT_EQ(OpenIn(start, *file, reader), kEngineOk);
       std::vector<RecordPlace> places;
       std::vector<std::vector<std::uint8_t>> seen;
       RecordPlace place;
@@ -510,19 +594,19 @@
       }
       // Every record, or the pass ends as damaged where going on would leave records out: the
       // halves are seen from the first block on, the hidden record only once records above it
-      // have been given.
-      if (file == &halves) {
+      // have been given, unless the table was read whole and sorted at its open.
+      if (file == &halves || start == StartMode::kWhole) {
         EXPECT_EQ(r, kEngineOk);
         EXPECT_EQ(seen.size(), whole.RecordCount());
       } else {
         EXPECT_EQ(r, kEngineKeysOutOfOrder);
       }
       for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::uint8_t* rec = nullptr;
-        std::shared_ptr<const void> keep;
-        ASSERT_EQ(reader->Record(places[i], rec, keep), kEngineOk);
-        ASSERT_EQ(std::memcmp(rec, seen[i].data(), t.recordSize), 0) << i;
+        ASSERT_TRUE(GivesAt(*reader, places[i], seen[i].data(), t.recordSize)) << i;
       }
-    }
-  }
-}
+      // However the pass ended, all records asked for at once come sorted, as the parser has
+      // them.
+      ASSERT_NO_FATAL_FAILURE(ReadAllGives(*reader, whole));
+    }
+  }
+}
